The code that handles grabbing the selection frame by its border spells out the horizontal and vertical rules separately. Border classification, the fixed side chosen on a press, resizing and the flip past the fixed side each treat left and right apart from top and bottom, with corners as extra cases. A change to border handling has to be repeated per direction, and a slip in one is easy to miss. Please rework this so both directions follow one shared set of rules. Zones, cursors, frame positions and sizes must stay exactly as today.

The border handling deals with eight values of HitZone, yet each one is really a combination of two independent facts: which horizontal side is held, if any, and which vertical side is held, if any. The present code does not express that. It recovers the facts with four predicates, isLeftSide, isRightSide, isTopSide and isBottomSide, and turns zones over with two switch statements, mirrorHorizontally and mirrorVertically. The relation between a corner and its two edges is therefore encoded six times before any geometry happens.

The geometry then repeats itself as well. ClassifyHover computes four booleans and walks through eight return statements for the border. press() has four conditions that set the anchor, and resize() has four branches in which only the names, the coordinates and the direction of the comparison differ. I see no wrong result in these lines. The weakness is that a rule which should hold for both axes exists in two or more copies, and nothing makes the copies agree.

That matters for the next change to grabbing. If someone alters how a side passes its anchor, they have to alter it for left, right, top and bottom, and also check the two mirror functions. A mistake in one corner case of mirrorVertically would show up only when that corner is dragged past its anchor in that direction. Such a mistake is easy to miss in review, because all the copies look alike.

So I want one small type for a side of an axis, AxisSide, with None, Low and High, where Low stands for left or top and High for right or bottom. ZoneSides holds one AxisSide per axis. ZoneTable, a three by three table, then becomes the only place that says which HitZone belongs to which pair. zoneOf() reads the table directly and sidesOf() searches it, so the two conversions cannot disagree with each other.

I considered deriving the sides arithmetically from the numeric values of HitZone, since the enum does have a regular order. I reject that, because the edges take 1 to 4 and the corners 5 to 8, so the formula would need separate cases and would tie the code silently to the numbering. Changing HitZone itself into a pair of sides is not an option either: it is public, zone() returns it, and the unit test calls ClassifyHover and receives it in Hover. The split stays private to the anonymous namespace.

Classification needs the most care, because its order of tests carries a rule. The present code asks for bottom before top and right before left, and it tries corners before edges. In a frame under six pixels the two bands of an axis can overlap, and this order decides the winner. In sideAt() I therefore test the High band first and the Low band second. The precedence then holds for each axis alone, and joining two such answers gives the corners first without an explicit order.

A small frame shows this. Take left 10 and width 4, with a pointer at x 12 and a y that lies in neither vertical band. At present left is true because 12 - 10 is 2, and right is true because 10 + 4 - 1 - 12 is 1, both below the BandWidth of 3. The test for right comes before the final return, so the result is RightEdge with SizeWE. With sideAt() the High test succeeds first, the vertical side is None, and the table gives RightEdge, again with SizeWE.

The comparisons themselves keep their form, including the strict less-than against BandWidth and the subtraction of 1 at the far end. That also preserves the remark above ClassifyHover that an outside pointer produces a negative distance which still counts as in the band. For the normal frame in that comment, left 10 and width 20, the left band stays 10 to 12 and the right band 27 to 29.

The cursor follows from the same pair. If both sides are None, the pointer is in the interior and gets SizeAll. If only the vertical side is None, the cursor is SizeWE, and if only the horizontal side is None, it is SizeNS. For a corner, equal sides mean top left or bottom right, which use SizeNWSE today, while different sides mean top right or bottom left, which use SizeNESW. This replaces the pairing of cursor and zone that is written out in the eight border returns.

In press() the anchor has to be the end opposite the grabbed side: start plus length for Low, and start for High. One helper, oppositeEnd(), says this for both axes. I keep the condition that an axis whose side is None leaves its anchor alone. The comment above those statements says that an edge zone sets one axis only and that resize() reads only that one, and this remains true.

For resizing, dragSide() takes the held side, the anchor and the pointer, lets span() compute the start and length, and returns the side held afterwards. A None side returns at once, so the start and length of that axis are untouched, just as the present branches skip it. Otherwise a pointer above the anchor means High and one below it means Low. When the pointer equals the anchor, the old side must be returned, because the present strict comparisons do not mirror the zone in that case.

Consider TopLeft with the anchor at 50 and 40 and the pointer at 60 and 45. Today mirrorHorizontally turns the zone into TopRight and span() gives left 50 and width 10. isTopSide still holds for TopRight, so mirrorVertically then makes it BottomRight, with top 40 and height 5. In the new form both sides start as Low, both calls of dragSide() return High with the same spans, and ZoneTable gives BottomRight. If the pointer then goes back to x 50, the width becomes 0 and the horizontal side stays High in both versions.

The comment above resize() needs a small correction. It says that the zone changes so that the next move is tested from the new side, but dragSide() decides from the pointer and needs the old side only when the pointer is exactly on the anchor, or to recognise an axis that is not held. I reword it to say that the zone names the side the pointer then holds. The introduction at the top of the file also deserves a sentence about the axes, since that is now the idea that a reader needs first.

No caller has to change: the signatures stay, and the selection form uses only calls such as setWindowSize() and nudge(), which do not depend on the private helpers. A test should pin down the eight border zones with their cursors, the overlapping bands in frames of under six pixels, and each corner dragged past its anchor on one axis and on both. It should also cover a pointer that lands exactly on the anchor after a flip, because that is the one case where the previous side decides the zone.

@@ -3,7 +3,8 @@
  * With no drag running, move() classifies the pointer and stores the result in the over flags and
  * zone_; press() relies on those stored values, so a move over the frame has to come before the
  * press that grabs it. press() then fixes an anchor or a grab offset and sets mode_, which routes
- * later moves into drag() until release() clears it.
+ * later moves into drag() until release() clears it. Border zones are handled one axis at a time by
+ * rules that both axes share; ZoneTable joins the two sides into a HitZone.
  */
 #include "capture/frame_geometry.h"
 
@@ -17,35 +18,37 @@
 
 constexpr int BandWidth = 3;
 
-bool isLeftSide(HitZone z) { return z == HitZone::LeftEdge || z == HitZone::TopLeft || z == HitZone::BottomLeft; }
-bool isRightSide(HitZone z) { return z == HitZone::RightEdge || z == HitZone::TopRight || z == HitZone::BottomRight; }
-bool isTopSide(HitZone z) { return z == HitZone::TopEdge || z == HitZone::TopLeft || z == HitZone::TopRight; }
-bool isBottomSide(HitZone z) {
-    return z == HitZone::BottomEdge || z == HitZone::BottomLeft || z == HitZone::BottomRight;
-}
-
-HitZone mirrorHorizontally(HitZone z) {
-    switch (z) {
-        case HitZone::LeftEdge: return HitZone::RightEdge;
-        case HitZone::RightEdge: return HitZone::LeftEdge;
-        case HitZone::TopLeft: return HitZone::TopRight;
-        case HitZone::TopRight: return HitZone::TopLeft;
-        case HitZone::BottomLeft: return HitZone::BottomRight;
-        case HitZone::BottomRight: return HitZone::BottomLeft;
-        default: return z;
-    }
-}
-
-HitZone mirrorVertically(HitZone z) {
-    switch (z) {
-        case HitZone::TopEdge: return HitZone::BottomEdge;
-        case HitZone::BottomEdge: return HitZone::TopEdge;
-        case HitZone::TopLeft: return HitZone::BottomLeft;
-        case HitZone::BottomLeft: return HitZone::TopLeft;
-        case HitZone::TopRight: return HitZone::BottomRight;
-        case HitZone::BottomRight: return HitZone::TopRight;
-        default: return z;
-    }
+// The side of one axis that a zone holds: Low is left or top, High is right or bottom.
+enum class AxisSide { None = 0, Low = 1, High = 2 };
+
+struct ZoneSides {
+    AxisSide horizontal = AxisSide::None;
+    AxisSide vertical = AxisSide::None;
+};
+
+// Rows by vertical side, columns by horizontal side, both indexed by the values of AxisSide.
+constexpr HitZone ZoneTable[3][3] = {
+    {HitZone::None, HitZone::LeftEdge, HitZone::RightEdge},
+    {HitZone::TopEdge, HitZone::TopLeft, HitZone::TopRight},
+    {HitZone::BottomEdge, HitZone::BottomLeft, HitZone::BottomRight},
+};
+
+HitZone zoneOf(const ZoneSides& s) { return ZoneTable[static_cast<int>(s.vertical)][static_cast<int>(s.horizontal)]; }
+
+ZoneSides sidesOf(HitZone z) {
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            if (ZoneTable[v][h] == z) return {static_cast<AxisSide>(h), static_cast<AxisSide>(v)};
+        }
+    }
+    return {};
+}
+
+FrameCursor cursorFor(const ZoneSides& s) {
+    if (s.horizontal == AxisSide::None && s.vertical == AxisSide::None) return FrameCursor::SizeAll;
+    if (s.vertical == AxisSide::None) return FrameCursor::SizeWE;
+    if (s.horizontal == AxisSide::None) return FrameCursor::SizeNS;
+    return s.horizontal == s.vertical ? FrameCursor::SizeNWSE : FrameCursor::SizeNESW;
 }
 
 // One axis spanning from the anchor to the pointer, the larger coordinate excluded.
@@ -56,25 +59,34 @@
     length = pointer >= anchor ? pointer - anchor : anchor - pointer;
 }
 
+// The side whose band holds the pointer. The bands of a frame under six pixels can overlap; High
+// is tested first, so right wins over left and bottom over top.
+AxisSide sideAt(int start, int length, int pointer) {
+    if (start + length - 1 - pointer < BandWidth) return AxisSide::High;
+    if (pointer - start < BandWidth) return AxisSide::Low;
+    return AxisSide::None;
+}
+
+// The end that stays fixed while the given side is dragged.
+int oppositeEnd(AxisSide side, int start, int length) { return side == AxisSide::Low ? start + length : start; }
+
+// Spans one axis from the anchor to the pointer and returns the side the pointer holds afterwards.
+// An axis that is not held stays as it is; a pointer on the anchor keeps the side.
+AxisSide dragSide(AxisSide side, int anchor, int pointer, int& start, int& length) {
+    if (side == AxisSide::None) return side;
+    span(anchor, pointer, start, length);
+    if (pointer == anchor) return side;
+    return pointer > anchor ? AxisSide::High : AxisSide::Low;
+}
+
 }  // namespace
 
 // Expects a pointer inside the frame, as move() checks first: for one outside, a distance goes
 // negative and still counts as in the band. With left 10 and width 20 the left band is 10 to 12
 // and the right band 27 to 29.
 Hover ClassifyHover(const Frame& f, int x, int y) {
-    const bool left = x - f.left < BandWidth;
-    const bool right = f.left + f.width - 1 - x < BandWidth;
-    const bool top = y - f.top < BandWidth;
-    const bool bottom = f.top + f.height - 1 - y < BandWidth;
-    if (!left && !right && !top && !bottom) return {HitZone::None, FrameCursor::SizeAll};
-    if (bottom && right) return {HitZone::BottomRight, FrameCursor::SizeNWSE};
-    if (bottom && left) return {HitZone::BottomLeft, FrameCursor::SizeNESW};
-    if (top && right) return {HitZone::TopRight, FrameCursor::SizeNESW};
-    if (top && left) return {HitZone::TopLeft, FrameCursor::SizeNWSE};
-    if (bottom) return {HitZone::BottomEdge, FrameCursor::SizeNS};
-    if (top) return {HitZone::TopEdge, FrameCursor::SizeNS};
-    if (right) return {HitZone::RightEdge, FrameCursor::SizeWE};
-    return {HitZone::LeftEdge, FrameCursor::SizeWE};
+    const ZoneSides sides{sideAt(f.left, f.width, x), sideAt(f.top, f.height, y)};
+    return {zoneOf(sides), cursorFor(sides)};
 }
 
 bool FrameGeometry::move(int x, int y) {
@@ -108,10 +120,9 @@
             // The anchor is the side opposite the one grabbed. Left plus width is the excluded
             // right end, which is what span() works with. An edge zone sets one axis only, and
             // resize() reads only that one.
-            if (isLeftSide(zone_)) anchorX_ = frame_.left + frame_.width;
-            if (isRightSide(zone_)) anchorX_ = frame_.left;
-            if (isTopSide(zone_)) anchorY_ = frame_.top + frame_.height;
-            if (isBottomSide(zone_)) anchorY_ = frame_.top;
+            const ZoneSides sides = sidesOf(zone_);
+            if (sides.horizontal != AxisSide::None) anchorX_ = oppositeEnd(sides.horizontal, frame_.left, frame_.width);
+            if (sides.vertical != AxisSide::None) anchorY_ = oppositeEnd(sides.vertical, frame_.top, frame_.height);
             mode_ = DragMode::Resizing;
         }
         return;
@@ -156,23 +167,12 @@
 
 void FrameGeometry::resize(int x, int y) {
     // Passing the anchor turns the frame over: with the anchor at 50, dragging the left edge from
-    // 20 to 60 gives left 50 and width 10, and the zone becomes the right edge, so that the next
-    // move is tested from the new side. A pointer exactly on the anchor gives width 0 and keeps
-    // the zone.
-    if (isLeftSide(zone_)) {
-        if (x > anchorX_) zone_ = mirrorHorizontally(zone_);
-        span(anchorX_, x, frame_.left, frame_.width);
-    } else if (isRightSide(zone_)) {
-        if (x < anchorX_) zone_ = mirrorHorizontally(zone_);
-        span(anchorX_, x, frame_.left, frame_.width);
-    }
-    if (isTopSide(zone_)) {
-        if (y > anchorY_) zone_ = mirrorVertically(zone_);
-        span(anchorY_, y, frame_.top, frame_.height);
-    } else if (isBottomSide(zone_)) {
-        if (y < anchorY_) zone_ = mirrorVertically(zone_);
-        span(anchorY_, y, frame_.top, frame_.height);
-    }
+    // 20 to 60 gives left 50 and width 10, and the zone becomes the right edge, the side that the
+    // pointer then holds. A pointer exactly on the anchor gives width 0 and keeps the zone.
+    ZoneSides sides = sidesOf(zone_);
+    sides.horizontal = dragSide(sides.horizontal, anchorX_, x, frame_.left, frame_.width);
+    sides.vertical = dragSide(sides.vertical, anchorY_, y, frame_.top, frame_.height);
+    zone_ = zoneOf(sides);
 }
 
 void FrameGeometry::release() {
